Confetti does not look like paper turning over. Pieces in free fall all sink at the same capped speed whatever side they present to the air, and they sway by the same amount whether they are shooting up or drifting down. They are also drawn equally bright on both sides, and they all turn over in the same direction. The way a piece is turned should govern how fast it falls, how it slides sideways while falling, and how brightly its visible side is lit. Half of a burst should turn the other way. The present top fall speed must stay the upper limit.

The flip angle of a piece already exists in the state, but it does very little. In UpdateAndDraw it feeds a sideways term, sin(p.Flip) * 0.8, and later the drawn width. The fall speed ignores it: Dy becomes the smaller of MaxFall and p.Dy * Drag + Gravity, and the colour passed to DrawSmooth is always 255, 255, 255. The picture narrows and widens and the piece sways, but nothing else about it responds to its turning.

The fall cap causes the most visible part of this. At Dy 2.6 the uncapped next value is 2.881, so the result is 2.6 again, and it stays 2.6 in each later frame. Once pieces have reached the cap they all descend in lockstep. The sway has a different fault: its amplitude does not depend on Dy, so a piece being shot upwards wobbles just as much as one drifting down.

I want the flip angle to be the single input for all of this. I treat a piece showing its whole face as a sheet that slices down, and one seen edge-on as a sheet lying across the air. The fall limit then runs from a new lower bound of 1.2 up to the present 2.6, scaled by the absolute cosine of the flip angle, which is the same quantity that already sets the width. Keeping 2.6 as the top means that no piece falls faster than it can today, and the visible width and the fall speed agree with each other.

For the sideways motion I use the sine of twice the flip angle, multiplied by the fall speed and by 0.6. That term is zero both face-on and edge-on, it is widest half way between them, and it changes sign with the tilt. Clamping negative Dy to zero means that a rising piece does not slide at all, so the launch follows a clean arc. I considered keeping the fixed 0.8 sway and only varying the cap, but then the sway would be widest exactly when the piece is edge-on and being held up, which contradicts the idea of a tilted sheet slipping sideways.

Some values make the difference concrete. Take a piece at Dy 2.6 with Flip at a quarter turn, so it is edge-on. Today it keeps Dy 2.6 and sways 0.8 px; with the new rules it is held at 1.2 and slides by practically nothing. With Flip at an eighth of a turn, today's result is Dy 2.6 and a sway of about 0.57 px. The new limit there is about 2.19, and the slide is about 1.31 px. For a rising piece at Dy -10, both versions give -9.53, because the cap is not involved, but the new slide is zero.

The limit can rise faster than gravity can follow. From 1.2 the next uncapped speed is 1.502, a gain of about 0.3, while for the larger values of FlipStep the limit climbs by more than that just after the edge-on position. Such a piece is therefore slower after passing edge-on than before it, so its slides to one side outweigh those to the other. FlipStep is always positive today, which would push those pieces in the same direction and make the whole burst drift.

Giving half of the pieces a negative FlipStep mirrors that effect and balances it. I take the sign from the parity of the loop index in Start instead of calling Random(2) again. The generator is shared by the whole process, so an extra call would shift the values that every other component gets from a fixed seed. The number and order of the Random calls in Start stay as they are, and so do the ranges for Angle, Spin, Pattern and Life.

For the light I use 0.75 plus a quarter of the signed cosine, times 255. The front face-on gives 255, as now; edge-on gives 191, and the back face-on gives 127. The signed cosine matters here, because the absolute value would make both sides equally bright again. The change is smooth, so there is no jump in brightness when the visible side switches. Alpha remains a separate argument and is not touched. The width keeps its floor of 0.15, although the present comment says that it swings through 0, so I correct that comment as well.

Slower falling means that some pieces stay in the air longer than today. Life is still 110 + Random(60), at most 169 frames, so the existing expectation that no piece is active after a little over 200 updates should hold, since ageing is probably independent of the speed. The horizontal launch speed is unchanged too, so a burst still heads for the middle. The calculations take only the flip angle and Dy, which keeps the motion independent of Visible.

The calculations go into small functions in the anonymous namespace, since the piece already stores everything they need and the header can stay as it is. A test could record the DrawSmooth calls over a burst's life and check that no piece drops by more than 2.6 px between frames, that pieces well into their fall descend at different speeds, and that the colour arguments stay between 127 and 255 with all three channels equal.

@@ -4,6 +4,10 @@
  * out. Start fills PiecesPerBurst slots of the shared pool in turn from FNext, so once the pool is
  * full a new burst overwrites the oldest pieces. UpdateAndDraw moves and retires pieces before it
  * checks Visible, so the motion is the same whether or not anything is drawn.
+ *
+ * A piece is a sheet of paper turning over, and its flip angle drives everything that shows it:
+ * how fast the air lets it fall, how far it slides sideways on the way down, how wide it looks and
+ * how much light its visible side catches.
  */
 #include "effects/ConfettiFireworks.h"
 
@@ -17,12 +21,42 @@
 namespace {
 constexpr double Gravity = 0.32;
 constexpr double Drag = 0.985;
-// Pieces falling faster than this flutter down slowly, like paper.
+// Limits of the fall speed: MaxFall for a piece showing its whole face, which slices through the
+// air, and MinFall for one seen edge-on, which lies across the air and is held up.
 constexpr double MaxFall = 2.6;
+constexpr double MinFall = 1.2;
+// Pixels a piece slides sideways per pixel it falls, when it is tilted the most.
+constexpr double SlidePerFall = 0.6;
+// The narrowest a piece is drawn, as a part of its full width.
+constexpr double MinWidth = 0.15;
+// Light on a piece seen edge-on, and how much of it the front gains and the back loses.
+constexpr double EdgeLight = 0.75;
+constexpr double LightSwing = 0.25;
 constexpr int Patterns = 6;
 constexpr int FadeFrames = 25;
 constexpr int ScreenBottom = 640;
 constexpr int ScreenMiddle = 400;
+
+// How much of its face a piece shows at this flip angle: 1 is all of it, 0 is edge-on.
+double Facing(double Flip) {
+    return std::fabs(std::cos(Flip));
+}
+
+// The fastest fall the air allows at this flip angle.
+double FallLimit(double Flip) {
+    return MinFall + (MaxFall - MinFall) * Facing(Flip);
+}
+
+// The sideways slide of one frame. It is widest half way between face-on and edge-on and changes
+// side with the tilt. A rising piece (Dy below 0) does not slide.
+double Slide(double Flip, double Dy) {
+    return std::max(0.0, Dy) * SlidePerFall * std::sin(2 * Flip);
+}
+
+// The brightness of the visible side: 255 for the front face-on, down to 127 for the back.
+uint8_t Shade(double Flip) {
+    return uint8_t(255 * (EdgeLight + LightSwing * std::cos(Flip)));
+}
 } // namespace
 
 void TConfettiFireworks::Start(int X, int Y) {
@@ -44,7 +78,9 @@
         p.Angle = Random(360);
         p.Spin = (Random(2) ? 1 : -1) * (4 + Random(10));
         p.Flip = Random(628) / 100.0;
-        p.FlipStep = 0.15 + Random(20) / 100.0;
+        // Every other piece turns the other way, so that the slides do not push the whole burst to
+        // one side.
+        p.FlipStep = (i % 2 ? 1 : -1) * (0.15 + Random(20) / 100.0);
         p.Pattern = Random(Patterns);
         p.Life = 110 + Random(60);
     }
@@ -65,11 +101,11 @@
     for (TPiece& p : FPool) {
         if (!p.Active) continue;
         p.Dx *= Drag;
-        // The cap makes falling pieces flutter: at Dy 2.6 the next value would be 2.6*0.985+0.32 =
-        // 2.881, and min brings it back to 2.6.
-        p.Dy = std::min(MaxFall, p.Dy * Drag + Gravity);
-        // The sine of the flip angle sways the piece up to 0.8 px sideways each frame.
-        p.X += p.Dx + std::sin(p.Flip) * 0.8;
+        // The limit swings with the flip angle, so a piece falls in swoops: edge-on it is held at
+        // 1.2, and gravity then lets it gain speed again, to at most 1.2*0.985+0.32 = 1.502 in the
+        // next frame.
+        p.Dy = std::min(FallLimit(p.Flip), p.Dy * Drag + Gravity);
+        p.X += p.Dx + Slide(p.Flip, p.Dy);
         p.Y += p.Dy;
         p.Angle += p.Spin;
         p.Flip += p.FlipStep;
@@ -84,11 +120,13 @@
         // Alpha ramps down over the last FadeFrames frames: with 10 frames left it is 255*10/25 =
         // 102.
         const int alpha = left < FadeFrames ? 255 * left / FadeFrames : 255;
-        // Turning over, a piece shows its edge: its width swings through 0.
-        const float width = float(std::max(0.15, std::fabs(std::cos(p.Flip))));
+        // Turning over, a piece narrows to its edge, but never below MinWidth, and then shows its
+        // darker back.
+        const float width = float(std::max(MinWidth, Facing(p.Flip)));
+        const uint8_t shade = Shade(p.Flip);
         const float w = float(VrtImgList->PatternWidth("Confetti", 16));
         const float h = float(VrtImgList->PatternHeight("Confetti", 16));
         VrtImgList->DrawSmooth("Confetti", float(p.X) - w / 2, float(p.Y) - h / 2, float(p.Angle), 0.5f, 0.5f,
-                               width, 1, 255, 255, 255, uint8_t(alpha), p.Pattern);
+                               width, 1, shade, shade, shade, uint8_t(alpha), p.Pattern);
     }
 }
